The Setup page tests say that every change is confirmed in both directions, but they fall short of that. The Send Setup test is named for every value, yet it checks only the date, minute, fields per record and block count. The Get Setup test leaves the keypad lock, interval and automatic scrolling alone. A control wired to the wrong value could go unnoticed. Please cover each editable control writing to its own value, model changes showing on the page, and both transfers carrying distinct non-default values. Keep every existing check.

The header comment promises that each test confirms changes flowing both ways, and the individual tests do not live up to that. The Get Setup test runs from the instrument to the page. The Send Setup test runs from the page to the instrument. Each is worth having, but neither covers both directions, and the values they look at are a selection rather than the whole Setup.

The Send Setup test shows the gap most clearly. It steps the fields per record up from 1 to 2, triggers `TxSetup`, and then checks the month, year, minute, fields per record and the 25 blocks. Its name says it sends every value, but the port codes, keypad lock, interval, scrolling and contents of the record fields are never compared. As far as this test is concerned, any of them could be missing from the transfer.

Comparing those values alone would not be enough, because the simulated instrument starts with the same defaults as the model. Both hold an interval of 1, for instance. If a send dropped the interval, the instrument would still read 1 and a check for 1 would pass. The test therefore has to choose values that differ from the defaults on both sides. With an interval of 30, a dropped command leaves 1 and the check fails.

The same reasoning applies to the ports. I pick RS-485 at 115.2K for COM1 and 19.2K for COM2. The Get test already ties the code -115 to type index 1 and baud index 6, and the code 19 to baud index 4, so the Send test can expect -115 and 19 without inventing a new mapping. Because the two ports differ, a send that swaps them is caught as well.

For edits made on the page, the likely mistake is cross-wiring. `RadioGroupCom1Baud` and `RadioGroupCom2Baud` have identical buttons, and the scroll pause and scroll end boxes sit side by side. Reading back only the value that should change would catch a missing connection, but not one that also disturbs a neighbour. I therefore want each edit compared against the complete list of single values, with exactly one position expected to move.

That is why the rig gets `settings()`, which returns the model's eleven single values as a vector, and a `Setting` enum that names the positions. Clicking button 0 of the COM1 baud group must turn position `Com1Baud` from 3 into 0 and leave `Com2Baud` at 3. If the click landed on COM2 instead, both positions would differ from the expected vector, and the failure message would name the group and the button.

I considered writing one short test per control, but that repeats the same setup about ten times and makes it easy to forget the neighbours. Small tables of names and positions keep the cases together and follow the style of the existing tip test. The check boxes are clicked twice, so both states are covered. The number boxes go to the top and then the bottom of the ranges declared with the model, such as 0 and 99 for the interval.

`CheckBoxStopOnErr` is the exception, since the page keeps it disabled and only the instrument's keypad may set it. A `click()` on a disabled button does nothing, so the right expectation is that the settings stay exactly as they were. Its other direction still matters: the model can switch it on, and the page must then show it checked.

The 25 record rows need their own test because they are held per field. I enable all rows, fill each with values derived from its number, and read the model only after the last row is done. Row 7 gets the label R7, type index 1, width 8 and precision 0, while row 12 gets R12, type index 0, width 4 and precision 5. Reading at the end means that a write going to the wrong row also shows up. For the type list I send `Qt::Key_Down` instead of calling `setCurrentIndex`, because a key press is what a user does, and it works whichever combo box signal the page listens to.

For the opposite direction, one helper, `expectPageShowsModel()`, compares the controls with the model: the radio groups, check boxes, number boxes and all 25 rows, including whether each row is enabled. A type outside the list has to appear as index -1, so the helper asks `hasValidType()` before comparing. It then also fits the end of the file test, where field 0 holds type 9.

The helper deliberately leaves out the texts of the time and date boxes. They have input masks, so an empty model value does not necessarily read back as an empty string, and while PC time is in use they follow the clock. It checks only whether they are enabled. The texts are pinned where the outcome is definite: after the model is given a time and a date with PC time off, and after both have been typed. The PC clock test types only a time today, so I add a typed date and one more tick to show that both stay.

In the test driven from the model, I apply the changes one at a time and run the page comparison after each one. If everything were set first and compared once, a setter that forgot to report its change would be hidden by the next setter that did report. The final vector and the explicit contents of row 12 guard against the other failure, where a setter does nothing and the page and model agree on the old value.

The Get test gains a locked keypad, an interval of 30, automatic scrolling and a pause of 5, each checked on its control and then covered by the full comparison. I leave its scroll end of 0 alone, because it covers the clamping to 1. The defaults test gains the two unchecked options, the size of the radio groups and the same comparison, so the page is known to agree with the model before anything is touched.

The existing expectations all stay, and `checkedIndex` keeps its result while sharing its button lookup with the new tests. The part I rely on most is that the simulated instrument stores a label as plain text without padding. Its field description as single-byte text suggests so, and the Get test places "RAIN" there in that form. The header comment also has to change, so that it promises coverage per control rather than claiming that each test works in both directions.

@@ -2,8 +2,9 @@
  * Exercises the setup page of the main form through its real widgets, the model behind them and a
  * simulated instrument. SetupRig starts the GUI rig, shows the form and finds each field row's
  * controls by object names built from a two-digit row number. The tests drive controls as a user
- * or the program would, then check both the widgets and the model, so each test confirms that
- * changes flow both ways. Clock ticks pump the host so that timed refreshes run. Modal dialogs and
+ * or the program would, then check the widgets, the model or the instrument. Between them they cover
+ * both ways: an edit reaches the one value its control stands for, and a change of the model shows
+ * on the page. Clock ticks pump the host so that timed refreshes run. Modal dialogs and
  * message boxes are answered by handlers registered before the action that raises them.
  */
 #include "gui/setup/setup_page.h"
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/setup/setup_file.h"
 #include "gui/app/qt_host.h"
@@ -31,6 +34,21 @@
 
 namespace vrn::test {
 namespace {
+
+// The positions of the model's single values in the vector SetupRig::settings() returns.
+enum Setting : size_t {
+    Com1Type,
+    Com1Baud,
+    Com2Baud,
+    StopOnError,
+    KeyLock,
+    Interval,
+    FieldsPerRecord,
+    AutoScroll,
+    ScrollPause,
+    ScrollEnd,
+    UsePcTime,
+};
 
 // Adds name-based lookups to GuiRig for the setup page's widgets; the constructor starts the rig
 // and shows the form, so every test sees laid-out, visible controls.
@@ -66,10 +84,51 @@
         clock.advanceUs(ms * 1000);
         form->host().pump();
     }
+    QCheckBox* check(const char* name) { return find<QCheckBox>(name); }
+    // The group's radio buttons, in the order of the list items they stand for.
+    QList<QRadioButton*> radios(const char* group) {
+        return find<QGroupBox>(group)->findChildren<QRadioButton*>();
+    }
+    // The model's single values in the order of Setting, so that a test can expect one of them to
+    // change and all the others to stay.
+    std::vector<int> settings() {
+        const setup::SetupModel& m = model();
+        return {m.com1Type(),        m.com1Baud(),   m.com2Baud(),    m.stopOnError(),
+                m.keyLock(),         m.interval(),   m.fieldsPerRecord(), m.autoScroll(),
+                m.scrollPause(),     m.scrollEnd(),  m.usePcTime()};
+    }
+    // Compares the controls with the model. The texts of the time and date boxes are left to the
+    // tests: they follow the PC's clock, and their masks show an empty value in their own way.
+    void expectPageShowsModel() {
+        const setup::SetupModel& m = model();
+        EXPECT_EQ(checkedIndex("RadioGroupCom1Type"), m.com1Type());
+        EXPECT_EQ(checkedIndex("RadioGroupCom1Baud"), m.com1Baud());
+        EXPECT_EQ(checkedIndex("RadioGroupCom2Baud"), m.com2Baud());
+        EXPECT_EQ(check("CheckBoxStopOnErr")->isChecked(), m.stopOnError());
+        EXPECT_EQ(check("CheckBoxKeyLock")->isChecked(), m.keyLock());
+        EXPECT_EQ(spin("CSpinEditInterval")->value(), m.interval());
+        EXPECT_EQ(spin("CSpinEditNumOfFields")->value(), m.fieldsPerRecord());
+        EXPECT_EQ(check("CheckBoxAutoScroll")->isChecked(), m.autoScroll());
+        EXPECT_EQ(spin("CSpinEditScrollPause")->value(), m.scrollPause());
+        EXPECT_EQ(spin("CSpinEditScrollEnd")->value(), m.scrollEnd());
+        EXPECT_EQ(check("CheckBoxPCTime")->isChecked(), m.usePcTime());
+        EXPECT_EQ(find<QLineEdit>("MaskEditTime")->isEnabled(), !m.usePcTime());
+        EXPECT_EQ(find<QLineEdit>("MaskEditDate")->isEnabled(), !m.usePcTime());
+        for (int f = 1; f <= setup::kFieldCount; ++f) {
+            SCOPED_TRACE("row " + std::to_string(f));
+            const setup::RecordField& field = m.field(f - 1);
+            EXPECT_EQ(label(f)->text().toStdString(), field.label);
+            // A type outside the list selects nothing.
+            EXPECT_EQ(type(f)->currentIndex(), field.hasValidType() ? field.type : -1);
+            EXPECT_EQ(width(f)->value(), field.width);
+            EXPECT_EQ(prec(f)->value(), field.precision);
+            EXPECT_EQ(label(f)->isEnabled(), m.rowEnabled(f - 1));
+        }
+    }
     // Returns the position of the checked radio button among the group's radio children, or -1
     // when none is checked.
     int checkedIndex(const char* group) {
-        const auto buttons = find<QGroupBox>(group)->findChildren<QRadioButton*>();
+        const auto buttons = radios(group);
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked()) return i;
         return -1;
@@ -134,6 +193,12 @@
     EXPECT_EQ(rig.type(7)->currentText(), "Number");
     EXPECT_EQ(rig.width(7)->value(), 7);
     EXPECT_EQ(rig.prec(7)->value(), 1);
+    EXPECT_FALSE(rig.check("CheckBoxKeyLock")->isChecked());
+    EXPECT_FALSE(rig.check("CheckBoxAutoScroll")->isChecked());
+    EXPECT_EQ(rig.radios("RadioGroupCom1Type").size(), setup::kCom1TypeCount);
+    EXPECT_EQ(rig.radios("RadioGroupCom1Baud").size(), setup::kBaudItemCount);
+    EXPECT_EQ(rig.radios("RadioGroupCom2Baud").size(), setup::kBaudItemCount);
+    rig.expectPageShowsModel();
     // The grid's rows are 23 pixels apart inside the scroll box.
     EXPECT_EQ(rig.label(2)->y() - rig.label(1)->y(), 23);
     // The label's parent is the scroll box's content widget, so rows beyond the view scroll
@@ -186,6 +251,138 @@
               "Set Stop On Error with 41700 keypad only.");
 }
 
+// Every edit is compared with the whole list of settings, so a control wired to its neighbour's
+// value fails as surely as one wired to nothing.
+TEST(SetupPage, EachSettingControlWritesItsOwnValueOnly) {
+    SetupRig rig;
+    rig.showPage("TabSheetSetup");
+    std::vector<int> expected = rig.settings();
+    struct Control {
+        const char* name;
+        Setting setting;
+    };
+
+    const Control groups[] = {
+        {"RadioGroupCom1Type", Com1Type},
+        {"RadioGroupCom1Baud", Com1Baud},
+        {"RadioGroupCom2Baud", Com2Baud},
+    };
+    for (const Control& g : groups) {
+        const auto buttons = rig.radios(g.name);
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            expected[g.setting] = i;
+            EXPECT_EQ(rig.settings(), expected) << g.name << " button " << i;
+        }
+    }
+
+    const Control checks[] = {
+        {"CheckBoxKeyLock", KeyLock},
+        {"CheckBoxAutoScroll", AutoScroll},
+        {"CheckBoxPCTime", UsePcTime},
+    };
+    for (const Control& c : checks) {
+        // The second click takes the first one back, so both states are written.
+        for (int click = 1; click <= 2; ++click) {
+            rig.check(c.name)->click();
+            expected[c.setting] = 1 - expected[c.setting];
+            EXPECT_EQ(rig.settings(), expected) << c.name << " click " << click;
+        }
+    }
+    // Only the instrument's keypad sets Stop On Error: a click on the disabled box changes nothing.
+    rig.check("CheckBoxStopOnErr")->click();
+    EXPECT_EQ(rig.settings(), expected);
+
+    const struct Box {
+        const char* name;
+        Setting setting;
+        setup::SpinRange range;
+    } boxes[] = {
+        {"CSpinEditInterval", Interval, setup::kIntervalRange},
+        {"CSpinEditNumOfFields", FieldsPerRecord, setup::kFieldsPerRecordRange},
+        {"CSpinEditScrollPause", ScrollPause, setup::kScrollPauseRange},
+        {"CSpinEditScrollEnd", ScrollEnd, setup::kScrollEndRange},
+    };
+    for (const Box& b : boxes) {
+        for (const int value : {b.range.max, b.range.min}) {
+            rig.spin(b.name)->setValue(value);
+            expected[b.setting] = value;
+            EXPECT_EQ(rig.settings(), expected) << b.name << " at " << value;
+        }
+    }
+    rig.expectPageShowsModel();
+}
+
+// Each row gets values made from its number. The model is read only after the last row is filled,
+// so a write that lands in another row is found too.
+TEST(SetupPage, EachRowWritesToItsOwnField) {
+    SetupRig rig;
+    rig.showPage("TabSheetSetup");
+    rig.spin("CSpinEditNumOfFields")->setValue(setup::kFieldCount);
+    for (int f = 1; f <= setup::kFieldCount; ++f) {
+        rig.label(f)->clear();
+        QTest::keyClicks(rig.label(f), QStringLiteral("R%1").arg(f));
+        // Every row starts as a Number, the first type; each key press selects the next one.
+        for (int press = 0; press < f % setup::kFieldTypeCount; ++press)
+            QTest::keyClick(rig.type(f), Qt::Key_Down);
+        rig.width(f)->setValue(f % 9 + 1);
+        rig.prec(f)->setValue(f % 7);
+    }
+    for (int f = 1; f <= setup::kFieldCount; ++f) {
+        SCOPED_TRACE("row " + std::to_string(f));
+        const setup::RecordField& field = rig.model().field(f - 1);
+        EXPECT_EQ(field.label, "R" + std::to_string(f));
+        EXPECT_EQ(field.type, f % setup::kFieldTypeCount);
+        EXPECT_EQ(field.width, f % 9 + 1);
+        EXPECT_EQ(field.precision, f % 7);
+    }
+    rig.expectPageShowsModel();
+}
+
+// The page is compared after every single change: a setter that did not report its change would
+// otherwise be covered up by the next one that does.
+TEST(SetupPage, EachModelChangeShowsAtOnce) {
+    SetupRig rig;
+    rig.showPage("TabSheetSetup");
+    const struct Change {
+        const char* what;
+        void (*make)(setup::SetupModel&);
+    } changes[] = {
+        {"COM1 type", [](setup::SetupModel& m) { m.setCom1Type(1); }},
+        {"COM1 baud", [](setup::SetupModel& m) { m.setCom1Baud(7); }},
+        {"COM2 baud", [](setup::SetupModel& m) { m.setCom2Baud(5); }},
+        {"stop on error", [](setup::SetupModel& m) { m.setStopOnError(true); }},
+        {"key lock", [](setup::SetupModel& m) { m.setKeyLock(true); }},
+        {"interval", [](setup::SetupModel& m) { m.setInterval(30); }},
+        {"fields per record", [](setup::SetupModel& m) { m.setFieldsPerRecord(12); }},
+        {"auto scroll", [](setup::SetupModel& m) { m.setAutoScroll(true); }},
+        {"scroll pause", [](setup::SetupModel& m) { m.setScrollPause(4); }},
+        {"scroll end", [](setup::SetupModel& m) { m.setScrollEnd(6); }},
+        {"PC time", [](setup::SetupModel& m) { m.setUsePcTime(false); }},
+        {"label", [](setup::SetupModel& m) { m.setLabel(11, "GUST"); }},
+        {"type", [](setup::SetupModel& m) { m.setType(11, 2); }},
+        {"width", [](setup::SetupModel& m) { m.setWidth(11, 9); }},
+        {"precision", [](setup::SetupModel& m) { m.setPrecision(11, 4); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(rig.model());
+        rig.expectPageShowsModel();
+    }
+    // The values themselves, so that a setter that does nothing cannot pass.
+    EXPECT_EQ(rig.settings(), (std::vector<int>{1, 7, 5, 1, 1, 30, 12, 1, 4, 6, 0}));
+    EXPECT_EQ(rig.label(12)->text(), "GUST");
+    EXPECT_EQ(rig.type(12)->currentText(), "Time");
+    EXPECT_EQ(rig.width(12)->value(), 9);
+    EXPECT_EQ(rig.prec(12)->value(), 4);
+
+    // With PC time off the two masked boxes show what the model is given.
+    rig.model().setTime("23:59:58");
+    rig.model().setDate("02-28-2027");
+    EXPECT_EQ(rig.find<QLineEdit>("MaskEditTime")->text(), "23:59:58");
+    EXPECT_EQ(rig.find<QLineEdit>("MaskEditDate")->text(), "02-28-2027");
+}
+
 // The row grid must follow the fields-per-record value however it changes: set by code, typed,
 // stepped, or set in the model.
 TEST(SetupPage, FieldsPerRecordEnablesRowsOnEveryChange) {
@@ -305,6 +502,14 @@
     // The mask supplies the colons, so typing "123456" stores "12:34:56".
     QTest::keyClicks(time, QStringLiteral("123456"));
     EXPECT_EQ(rig.model().time(), "12:34:56");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("12312030"));
+    EXPECT_EQ(rig.model().date(), "12-31-2030");
+    // Later ticks leave both typed values alone.
+    rig.tick(1000);
+    EXPECT_EQ(time->text(), "12:34:56");
+    EXPECT_EQ(date->text(), "12-31-2030");
 }
 
 // Setup values placed in the simulated instrument reach the page once Get Setup is run from the
@@ -317,6 +522,10 @@
     d.com1Code = -115;
     d.com2Code = 19;
     d.stopOnError = 1;
+    d.keyLock = 1;
+    d.interval = 30;
+    d.autoScroll = 1;
+    d.scrollPause = 5;
     d.fieldsPerRecord = 3;
     // A scroll end of 0 shows as 1, the box minimum. Row 2's width and precision likewise show the
     // clamped ends 1 and 6.
@@ -328,6 +537,11 @@
     EXPECT_EQ(rig.checkedIndex("RadioGroupCom1Baud"), 6);
     EXPECT_EQ(rig.checkedIndex("RadioGroupCom2Baud"), 4);
     EXPECT_TRUE(rig.find<QCheckBox>("CheckBoxStopOnErr")->isChecked());
+    EXPECT_TRUE(rig.check("CheckBoxKeyLock")->isChecked());
+    EXPECT_EQ(rig.spin("CSpinEditInterval")->value(), 30);
+    EXPECT_TRUE(rig.check("CheckBoxAutoScroll")->isChecked());
+    EXPECT_EQ(rig.spin("CSpinEditScrollPause")->value(), 5);
+    rig.expectPageShowsModel();
     EXPECT_EQ(rig.spin("CSpinEditScrollEnd")->value(), 1);
     EXPECT_EQ(rig.rowsEnabled(), firstRows(3));
     EXPECT_EQ(rig.label(2)->text(), "RAIN");
@@ -346,12 +560,38 @@
     rig.tick(61500);
     // One step up from the default of 1 makes the fields-per-record value sent 2.
     QTest::keyClick(rig.spin("CSpinEditNumOfFields"), Qt::Key_Up);
+    // Every value set here differs from the instrument's default, so one that is not sent shows.
+    rig.radios("RadioGroupCom1Type")[1]->click();
+    rig.radios("RadioGroupCom1Baud")[6]->click();
+    rig.radios("RadioGroupCom2Baud")[4]->click();
+    rig.check("CheckBoxKeyLock")->click();
+    rig.spin("CSpinEditInterval")->setValue(30);
+    rig.check("CheckBoxAutoScroll")->click();
+    rig.spin("CSpinEditScrollPause")->setValue(5);
+    rig.spin("CSpinEditScrollEnd")->setValue(6);
+    rig.label(2)->clear();
+    QTest::keyClicks(rig.label(2), QStringLiteral("RAIN"));
+    QTest::keyClick(rig.type(2), Qt::Key_Down);
+    rig.width(2)->setValue(9);
+    rig.prec(2)->setValue(4);
     rig.form->menu().TxSetup->trigger();
     const sim::SimSetup& d = rig.device.instrument.state.setup;
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.year, 26);
     EXPECT_EQ(d.minute, 1);
     EXPECT_EQ(d.fieldsPerRecord, 2);
+    // The codes are those the Get test reads as the same buttons; RS-485 makes COM1's negative.
+    EXPECT_EQ(d.com1Code, -115);
+    EXPECT_EQ(d.com2Code, 19);
+    EXPECT_EQ(d.keyLock, 1);
+    EXPECT_EQ(d.interval, 30);
+    EXPECT_EQ(d.autoScroll, 1);
+    EXPECT_EQ(d.scrollPause, 5);
+    EXPECT_EQ(d.scrollEnd, 6);
+    EXPECT_EQ(d.fields[1].label, "RAIN");
+    EXPECT_EQ(d.fields[1].type, 1);
+    EXPECT_EQ(d.fields[1].width, 9);
+    EXPECT_EQ(d.fields[1].precision, 4);
     EXPECT_EQ(rig.device.instrument.blocksReceived, 25);
     EXPECT_EQ(rig.form->pageControl()->currentWidget()->objectName(), "TabSheetSetup");
     // The progress bar returns to 0 after the send, and the override cursor is removed.
@@ -415,6 +655,7 @@
     EXPECT_EQ(rig.label(5)->text(), "Wind \u00B0");
     EXPECT_EQ(rig.type(1)->currentIndex(), -1);
     EXPECT_EQ(rig.model().field(0).type, 9);
+    rig.expectPageShowsModel();
 }
 
 }  // namespace
